A project's saved details go back to a car only if description, make and model match character for character. If another program rewrites "Family wagon" as "FAMILY WAGON", or leaves a blank after a make, the car loses its listing, notes and running costs, and they are reported as belonging to no car. Such entries should still find their car when the year is the same and the texts differ only in letter case, accented letters included, or in blanks and tabs at either end. An exact match must always come first, and details already left unmatched should return the same way.

ApplySidecar decides which car receives each entry of a details file, and it asks SameCar every time. SameCar compares the year and then the three texts with ==, after converting the record's Windows-1252 texts to UTF-8. One changed letter case or one trailing blank is therefore enough to make an entry and its car strangers. The row does not help, because the pass over the entries' own rows asks SameCar as well.

A concrete case shows the effect. Say row 1 holds "FAMILY WAGON", "VOLVO", "V70", 2015, and the entry has row 1 with "Family wagon", "Volvo", "V70", 2015. In the present first pass SameCar is false because the descriptions differ. The second pass then tries every free car and gets the same answer. The entry is copied to UnmatchedDetails with row 0, and with no other entry in the file the function returns 1. The details are not lost, but the car stands without them, and the project commands list the names of unmatched details to the user after opening.

The obvious shortcut is to loosen SameCar itself, but that would be wrong. A table can hold "golf" in row 1 and "Golf" in row 2 with the same make, model and year. An entry for "Golf" with row 1 goes to row 2 today, because that car is the only exact match. With a loosened SameCar the first pass would hand it to row 1. So SameCar stays exact, and a second comparison, AlikeCar, is asked only about what the exact one leaves over.

The looser comparison needs the same two passes as the exact one. Suppose another program has put two cars into capitals so that both read "GOLF", and only the car in row 2 has an entry. A plain search for the first alike car would give that entry to row 1. Trying the entry's own row first gives it to row 2. I therefore put both existing passes into a local lambda, match, which takes the comparison as its argument, and call it with SameCar and then with AlikeCar. Writing the loops out twice would work too, but the copies could drift apart.

Inside match the first pass now also has to skip entries that already have a car, so its condition gains placed[e]. In the call with SameCar no entry is placed when that pass begins, and it places each entry at most once, so the extra test changes nothing there. In the call with AlikeCar it keeps an entry from being given to a second car. The taken test protects the cars in the same way, so details given by an exact match cannot be overwritten by a looser one.

For the text comparison I considered SameName from the formatting header, which compares two names without regard to letter case. It folds as the C library does, which in the default locale probably covers only the plain Latin letters. Makes such as "Citroën" are exactly where capitals matter, so I want accented letters folded as well. The records are Windows-1252, so the set of capitals is small: A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and the four letters Œ, Š, Ž and Ÿ. A short function, FoldedCase, over the code points handles these and does not depend on any locale.

With that, a record whose make is "CITROËN" has U+00CB in sixth place, and adding 0x20 gives U+00EB, the "ë" of the entry's "Citroën". The two are unequal under the present ==, and AlikeText accepts them. The capitals Œ, Š and Ž each stand directly before their small letter, so an increment is enough, while Ÿ at U+0178 has to be sent back to U+00FF. The German "ß" at U+00DF lies outside the range and stays itself, so "ß" and "SS" remain different.

Blanks are handled by Trimmed, which removes blanks and tabs around a text. I leave blanks inside a text alone: "V 70" and "V70" may well be what someone means to keep apart, and the more I ignore, the likelier it is that details land on the wrong car. The year must still be equal, and all three texts must agree, so a car renamed to something else remains unmatched as it does now.

Cost deserves a thought, because an entry's description may be long and may be compared with many cars. Every letter that FoldedCase changes takes as many bytes in UTF-8 before as after, so two texts that are alike have equal byte lengths once trimmed. AlikeText checks those lengths first and folds only when they agree. Together with the year test at the front of AlikeCar, this means a long text is almost never folded for nothing.

Entries with row 0, the ones left unmatched earlier, pass over the own-row step and are tried in the following search. This holds for both calls of match, so details that ended up unmatched because of capitals come back the next time such a file is applied. Entries that omit their naming members have empty texts and year 0. They can now also match a car whose texts are blank and not merely empty, and the comment in ReadEntries has to say so.

The number returned still counts the entries that found no car; it is simply smaller where an alike car exists. Callers that compare it or list the names need no change. The header's description of the file format probably speaks only of full agreement and could get a sentence about this later, as could any user documentation.

Tests should pin down the capitals case with a return value of 0, the accented make, and a trailing blank. Another should put "golf" before "Golf" and check that the exact car wins even when the entry's row points at the other one. The two identical "GOLF" cars should show that the entry's own row decides. Finally, a different year or a blank inside the model should still leave the entry in UnmatchedDetails.

@@ -4,7 +4,8 @@
  * settles format and version, and then takes each member through TMembersReader, which turns a bad
  * value into an ESidecarError that names its place. Decoding fills a TSidecar and touches no
  * project, so a file that fails halfway changes nothing. ApplySidecar then matches entries to
- * cars, which needs the vehicles in the table already; OpenWithDetails keeps that order.
+ * cars, by their exact names first and then by names that differ only in letter case and outer
+ * blanks. That needs the vehicles in the table already; OpenWithDetails keeps that order.
  */
 #include "core/Sidecar.h"
 
@@ -113,6 +114,30 @@
 // A file's text as a message shows it.
 std::string Shown(std::string_view text) { return TextForMessage(text, 40); }
 
+// The text's characters with every capital letter that Windows-1252 has made small. Other
+// characters stay, since no record's text can hold their like.
+std::u32string FoldedCase(std::string_view utf8) {
+  std::u32string text = Utf8ToCodePoints(utf8);
+  for (char32_t& c : text) {
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      c += 0x20;
+    else if (c == 0x152 || c == 0x160 || c == 0x17D)  // OE ligature, S and Z with caron
+      ++c;
+    else if (c == 0x178)  // Y with diaeresis
+      c = 0xFF;
+  }
+  return text;
+}
+
+// Whether two UTF-8 texts are the same but for letter case and the blanks and tabs around them.
+bool AlikeText(std::string_view a, std::string_view b) {
+  const std::string_view x = Trimmed(a);
+  const std::string_view y = Trimmed(b);
+  // A letter takes as many bytes small as capital, so unequal lengths settle it without folding.
+  return x.size() == y.size() && FoldedCase(x) == FoldedCase(y);
+}
+
 // Reads one object's members, saying where a problem lies. Each message is
 // one sentence whose first place names the member where it lies:
 // "cannot be read: its %1 is not a number.", %1 being ""milesPerGallon" in
@@ -280,7 +305,7 @@
     // given in the unmatched list is not looked at.
     if (withRow) entry.Row = m.Required(Key::Row, m.WholeNumber(Key::Row, 1, MaxVehicles));
     // Missing naming members are no error: they become empty texts and year 0, and so match only a
-    // car whose own fields are the same.
+    // car whose own year is 0 and whose own texts are empty or blank.
     entry.Description = m.Text(Key::Description);
     entry.Make = m.Text(Key::Make);
     entry.Model = m.Text(Key::Model);
@@ -293,10 +318,17 @@
 // An exact comparison, in which case and spaces count. The row is no part of it, so that a car
 // that moved in the table can still be found. The record's texts are converted just as KeptOf
 // converts them when writing; the two must stay alike, or no car with accented letters would match
-// its entry.
+// its entry exactly.
 bool SameCar(const TVehicleRecord& r, const TKeptDetails& entry) {
   return r.Year == entry.Year && Win1252ToUtf8(r.Description) == entry.Description &&
          Win1252ToUtf8(r.Make) == entry.Make && Win1252ToUtf8(r.Model) == entry.Model;
+}
+
+// The looser comparison, for a car whose texts another program has written in other letter case or
+// with blanks around them. The year must still be the same.
+bool AlikeCar(const TVehicleRecord& r, const TKeptDetails& entry) {
+  return r.Year == entry.Year && AlikeText(Win1252ToUtf8(r.Description), entry.Description) &&
+         AlikeText(Win1252ToUtf8(r.Make), entry.Make) && AlikeText(Win1252ToUtf8(r.Model), entry.Model);
 }
 
 }  // namespace
@@ -382,7 +414,9 @@
   return start.find(std::string("\"") + SidecarFormat + "\"") != std::string_view::npos;
 }
 
-// Matches in two passes over all entries, so that an entry whose own row still fits cannot lose
+// Matches by SameCar first and then, for what is left over, by AlikeCar, so that an exact match is
+// never lost to a looser one.
+// Each of the two takes two passes over all entries, so that an entry whose own row still fits cannot lose
 // its car to one that moved. Say entries A (row 5) and B (row 2) name the same car, which now
 // stands only in row 2: the first pass gives it to B, and A is left to look for another. In a
 // single pass A, coming first, would have taken it.
@@ -400,25 +434,30 @@
     project.Vehicles[vehicle].Details = sidecar.Entries[entry].Details;
     taken[vehicle] = placed[entry] = true;
   };
-  // First each entry on its own row, where the row's car is the one it names.
-  for (std::size_t e = 0; e < sidecar.Entries.size(); ++e) {
-    const int row = sidecar.Entries[e].Row;
-    // Passes over row 0, the unmatched entries, and rows past the table's end. They get their
-    // chance in the second pass, so details once unmatched return when their car does.
-    if (row < 1 || static_cast<std::size_t>(row) > count) continue;
-    const auto v = static_cast<std::size_t>(row - 1);
-    if (!taken[v] && SameCar(project.Vehicles[v], sidecar.Entries[e])) give(e, v);
-  }
-  // Then the rest on the first car free that they name.
-  for (std::size_t e = 0; e < sidecar.Entries.size(); ++e) {
-    if (placed[e]) continue;
-    for (std::size_t v = 0; v < count; ++v)
-      if (!taken[v] && SameCar(project.Vehicles[v], sidecar.Entries[e])) {
-        // Stops at the first match; going on would give the same details to every identical car.
-        give(e, v);
-        break;
-      }
-  }
+  // Gives the entries still without a car to the cars still free, where `agrees` accepts the two.
+  auto match = [&](auto agrees) {
+    // First each entry on its own row, where the row's car is the one it names.
+    for (std::size_t e = 0; e < sidecar.Entries.size(); ++e) {
+      const int row = sidecar.Entries[e].Row;
+      // Passes over row 0, the unmatched entries, and rows past the table's end. They get their
+      // chance in the second pass, so details once unmatched return when their car does.
+      if (placed[e] || row < 1 || static_cast<std::size_t>(row) > count) continue;
+      const auto v = static_cast<std::size_t>(row - 1);
+      if (!taken[v] && agrees(project.Vehicles[v], sidecar.Entries[e])) give(e, v);
+    }
+    // Then the rest on the first car free that they name.
+    for (std::size_t e = 0; e < sidecar.Entries.size(); ++e) {
+      if (placed[e]) continue;
+      for (std::size_t v = 0; v < count; ++v)
+        if (!taken[v] && agrees(project.Vehicles[v], sidecar.Entries[e])) {
+          // Stops at the first match; going on would give the same details to every identical car.
+          give(e, v);
+          break;
+        }
+    }
+  };
+  match(SameCar);
+  match(AlikeCar);
   for (std::size_t e = 0; e < sidecar.Entries.size(); ++e)
     if (!placed[e]) {
       TKeptDetails kept = sidecar.Entries[e];
